Quoted texts can name a character outside ASCII only as raw UTF-8 or by spelling out its bytes with \xHH, which is hard to write and review. Accept \u{...} with 1 to 6 hex digits in quoted texts and store that code point as UTF-8. Reject malformed digits and values that are not characters, with a message saying so. Written output stays as it is.

The escape chain in Next turns the two digits of a \x escape into exactly one byte through std::stoi and appends it to token.text. Any escape that no branch knows ends in "unknown escape \" plus the character. Someone who wants é by its number therefore has to work out its UTF-8 bytes and write \xc3\xa9. The tempting \xe9 is accepted, but it stores the single byte E9, which is not valid UTF-8 on its own. Writing \u{e9} fails today with "unknown escape \u".

I want the form with braces rather than a fixed \uHHHH. Four digits stop at FFFF, so characters above that would need surrogate pairs, and the parser would have to join two escapes. With braces, one escape covers the whole range and its end is explicit, so a hex letter right after it cannot be swallowed. Widening \x is not an option, because existing texts rely on it taking two digits. A \u without an opening brace still falls through to the unknown escape error.

The encoding goes into a small local helper, AppendUtf8, because it has nothing to do with the parser's position. For \u{e9} the value is below 0x800, so one byte follows the lead byte: the lead is C0 with the top bits 3, giving C3, and the next byte is 80 with the low six bits 29, giving A9. For \u{1F600} three bytes follow, and the result is F0 9F 98 80. Values below 0x80 are appended as a single byte, so \u{41} is simply A.

Two kinds of mistakes need their own messages. Empty braces, a character that is not a hex digit, a seventh digit or a missing closing brace all report that 1 to 6 hex digits are needed. Well-formed digits can still name something that is not a character: the surrogates D800 to DFFF and anything above 10FFFF, which six digits can express. Those report the digits as written. The limit of six digits also keeps std::stoul well within range, so it cannot throw. Both errors go through Fail with m_line, like the unknown escape error.

QuoteText should keep its output, since database dumps are written with it and raw UTF-8 is easier to read there. That makes \u{...} an input form only, and the overview comment, which says QuoteText produces the escapes that Next decodes, has to say so. Tests should pin the bytes at the length boundaries 7F, 80, 7FF, 800, FFFF and 10000, the last valid value 10FFFF, and the rejection of D800, DFFF, 110000, empty braces and seven digits. One more case should check that text directly after the closing brace is kept, for example \u{e9}a.

@@ -11,7 +11,7 @@
 // ParseRecord and ParseList, which call it again for their contents. ParseSheets reads a run of
 // sheets, while ParseDocument reads one keyword with one value. All of them share the parser's
 // position and line, which must move together for messages to name the right line. QuoteText
-// produces the escapes that Next decodes.
+// produces escapes that Next decodes, but Next also reads \u{...}, which QuoteText never writes.
 SourceValue::SourceValue() = default;
 SourceValue::SourceValue(const SourceValue&) = default;
 SourceValue::SourceValue(SourceValue&&) noexcept = default;
@@ -66,6 +66,24 @@
         ++m_position;
     }
 }
+
+namespace
+{
+// Appends one code point as UTF-8. The lead byte starts with as many 1 bits as the character has
+// bytes, and each byte after it carries 6 bits of the code point.
+void AppendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(((0xFF80ul >> following) & 0xFF) | (code >> (following * 6)));
+    for (int shift = (following - 1) * 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+} // namespace
 
 // Reads one token and advances past it. Brackets come out as words and quoted texts as strings, so
 // a quoted "{" is never taken for the start of a record.
@@ -125,6 +143,22 @@
         {
             token.text += static_cast<char>(std::stoi(m_text.substr(m_position, 2), nullptr, 16));
             m_position += 2;
+        }
+        else if (escaped == 'u' && m_position < m_text.size() && m_text[m_position] == '{')
+        {
+            const size_t start = ++m_position;
+            while (m_position < m_text.size() && m_position - start < 6 &&
+                   std::isxdigit(static_cast<unsigned char>(m_text[m_position])))
+                ++m_position;
+            const std::string digits = m_text.substr(start, m_position - start);
+            if (digits.empty() || m_position >= m_text.size() || m_text[m_position] != '}')
+                return Fail(m_line, "\\u{...} needs 1 to 6 hex digits");
+            ++m_position;
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            // Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return Fail(m_line, "\\u{" + digits + "} is not a character");
+            AppendUtf8(token.text, code);
         }
         else if (escaped == '\\' || escaped == '"')
             token.text += escaped;
